When an output is refused, the reason given is sometimes false. A folder the system may not look into is said not to exist. An earlier listing that the user may not read is said to be none of ours. An output that is the very image or device behind a tape name is also called a foreign file, although it is the input. Users then look for the wrong fault. Each of these three cases should state its real reason, with the system's own wording where the system refused. Other refusals stay as they are.

OutputRefusal answers with a text that a person acts on, so a wrong text costs as much as a wrong decision. I find three places where the decision is right but the text says something untrue. In all three, a yes-or-no question is asked of something that can also fail, and the failure is folded into the "no".

The first is the folder check. It calls is_directory on folder_of(output) with an error code named ignored, and any answer but true becomes kOutputFolderMissing. is_directory also answers false when the lookup itself fails, for instance because a parent folder may not be searched or a component of the path is too long. For /srv/closed/out/a.html, where closed denies search to this user, the lookup ends with EACCES. The user is told that the folder is missing and may go and try to create it.

The second is the comparison with the input. It tests output == input and then platform::same_file(input, output). That works for a plain path, but an input may also be a tape name, and a tape name is normally no path to the file it stands for. With the input sim:/data/run.tap and the output /data/run.tap, the strings differ, and same_file looks for a file literally called sim:/data/run.tap and answers false. The check passes, the existing image reaches is_ours, and the user gets not_ours instead of kOutputIsInput.

The third is the is_ours question. It is a predicate returning bool, so a file that cannot be opened can only come back as false. A listing written earlier by another user with mode 0600 is therefore refused through not_ours, as if it had been read and found foreign. Leaving the file alone is right, because nobody can tell what it is, but claiming to know is not.

For the folder I use std::filesystem::status and look at the type before the error code. The order matters, because the standard library also sets the error code when the path is not there, and that case must keep kOutputFolderMissing. A path that exists but is something other than a folder sets no error, and it keeps the same text as today. Only a real lookup failure takes the new branch, which gives kOutputNotWritten followed by the system's message. The later access check on the folder already words its failure that way, so both kinds of folder trouble now read alike. For /srv/closed/out/a.html the answer becomes kOutputNotWritten plus "Permission denied".

For the tape name I keep the two existing comparisons and add a third for inputs that IsTapeDevicePath recognises. It resolves the name through platform::resolve_tape_name and UnquotedTapeName, exactly as TapeImageRefusal does, so quoted names and drives that the environment points at an image are covered too. Then same_file compares the target with the output, which also catches hard and symbolic links. For sim:/data/run.tap and /data/run.tap the result is now kOutputIsInput.

I compare the target by same_file alone and leave out a string comparison. If the image exists, equal paths are the same file anyway. If it has been removed since it was listed, there is nothing left to protect, and the output stays allowed as it is now. I do not restrict the test to images, since a drive's device node is just as much the input. A name that resolves to Kind::none has no target, so it is passed over.

For the unreadable output I considered changing what is_ours returns, but its type is part of the function's signature and callers pass their own predicates: the listing path hands in IsDlispeekListing, and the print-to-file code hands in a test for PDF files. Asking about readability in OutputRefusal, just before the predicate runs, serves both and leaves the signature alone. The wording is kept neutral for the same reason: it says that the output exists, cannot be read and is left as it is, followed by the system's reason.

That question is asked only of regular files, through access with R_OK, and of names whose status lookup fails, such as a link that loops. A pipe or a device goes on to is_ours as before. A symbolic link whose target is gone also goes on to is_ours: the link does exist, no permission is in the way, and not_ours remains a fair answer. A folder is still recognised first, so kOutputIsFolder keeps its precedence even when that folder cannot be read.

The order of the checks is unchanged: the folder, then the input, then what already has the name, then whether a file can be made in the folder. A pair with several faults therefore still reports them in the same sequence. The folder's path is now used twice under one local name, which saves computing it again for the final access call. The new text for an unreadable output is a constant beside the other file-local ones, because nothing else needs it.

The set of accepted outputs barely moves. A missing folder, an unsearchable one and an unreadable file were all refused before. The one exception is a tape name whose target is itself a file that is_ours accepts, written onto itself: it passes today and is now refused as the input, which is what already happens when the same file is named by its plain path.

Tests should pin the text for each case. For the input check, a sim: name with its own image as the output, once plain, once in double quotes and once through a hard link, should give kOutputIsInput, while a different existing file should still give not_ours. For the folder, a component longer than the file system allows is a good case, since it fails for root as well, and an absent folder must keep kOutputFolderMissing. The unreadable listing needs mode 0000 and a user other than root, because access lets root read anything, so that test has to be skipped when it runs as root. A dangling link should still give not_ours.

@@ -26,10 +26,25 @@
 constexpr std::string_view kQvfHead = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 // How far into an HTML listing its generator line lies at most.
 constexpr size_t kHtmlHeadBytes = 512;
+// Before the system's reason: an output that exists but cannot be read may
+// or may not be one of the program's files, so neither is claimed.
+constexpr const char* kOutputNotRead = "the output exists but cannot be read; it is left as it is: ";
 
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Why an output's folder cannot take it: it does not exist (or is no
+// folder), or the system cannot look at it (a folder above it may not be
+// searched, a name is too long); none when it is a folder.
+std::optional<std::string> FolderRefusal(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing folder sets `failure` too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found || !failure) return texts::kOutputFolderMissing;
+  return texts::kOutputNotWritten + failure.message();
 }
 
 // Why the image file a tape name stands for cannot be listed; none for a
@@ -49,6 +64,30 @@
   if (failure) return converters::format_text(texts::kTapeImageNotRead, shown.c_str(), failure.message().c_str());
   if (access(target.path.c_str(), R_OK) != 0) {
     return converters::format_text(texts::kTapeImageNotRead, shown.c_str(), platform::error_text(errno).c_str());
+  }
+  return std::nullopt;
+}
+
+// Whether the output is the input: the same path, the same file through
+// another path or a link, or the image or device the input's tape name
+// stands for (the tape name itself is no path to it).
+bool IsInputItself(const std::string& input, const std::string& output) {
+  if (output == input || platform::same_file(input, output)) return true;
+  if (!IsTapeDevicePath(input)) return false;
+  const platform::TapeTarget target = platform::resolve_tape_name(UnquotedTapeName(input));
+  return target.kind != platform::TapeTarget::Kind::none && platform::same_file(target.path, output);
+}
+
+// Why nobody can tell whose file lies under the output's name: it, or what
+// a link of that name leads to, cannot be read. None when it can, and for
+// what is no file (a pipe, a device, a link that leads nowhere).
+std::optional<std::string> UnreadOutputReason(const std::string& output) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(output, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (failure) return kOutputNotRead + failure.message();
+  if (std::filesystem::is_regular_file(status) && access(output.c_str(), R_OK) != 0) {
+    return kOutputNotRead + platform::error_text(errno);
   }
   return std::nullopt;
 }
@@ -75,21 +114,24 @@
                                          const std::function<bool(const std::string&)>& is_ours,
                                          const char* not_ours) {
   if (output.find('\0') != std::string::npos) return texts::kNameHoldsNul;
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder_of(output), ignored)) return texts::kOutputFolderMissing;
-  if (output == input || platform::same_file(input, output)) return texts::kOutputIsInput;
+  const std::string folder = folder_of(output);
+  if (const std::optional<std::string> refusal = FolderRefusal(folder)) return refusal;
+  if (IsInputItself(input, output)) return texts::kOutputIsInput;
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::symlink_status(output, failure);
   if (status.type() != std::filesystem::file_type::not_found) {
     // A name the system cannot look at (too long, say) is no output that exists.
     if (failure) return failure.message();
+    std::error_code ignored;
     if (std::filesystem::is_directory(std::filesystem::status(output, ignored))) return texts::kOutputIsFolder;
+    // `is_ours` can only say no to a file it cannot read.
+    if (const std::optional<std::string> unread = UnreadOutputReason(output)) return unread;
     if (!is_ours(output)) return not_ours;
   }
   // The output is made beside its name and renamed into place: a folder
   // no file can be made in refuses it before anything is listed (a QVF
   // listing's writer would only find that it could not begin).
-  if (access(folder_of(output).c_str(), W_OK | X_OK) != 0) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return texts::kOutputNotWritten + platform::error_text(errno);
   }
   return std::nullopt;
